The columns that a link row takes from its transport are listed in consignmentSide and then spelled out again in otherChosen, where they are also tied to numeric positions in a select. A column added to one place and forgotten in the other leaves picked transports incompletely filled. Please keep that list in one place, with picking a transport behaving exactly as it does today.

consignmentSide fills side.fromOtherRecord with five names: CISLO_PREPRAVY, DOPRAVCE_NAZEV_FIRMY, SPZT, SPZN and RIDIC. otherChosen copies the same five columns when a transport is picked, but it does not use that list. It names them once in the text of the select on SPE_PREPRAVY and again in five setValue calls, which read the cursor by index. ID_STREDISKA sits in the middle of the select at index 2, so the indexes of the copied columns run 0, 1, 3, 4, 5. Anyone who changes the set has to keep three lists and a numbering with a gap in agreement, and the compiler checks none of it.

The list already exists in the right form. Each entry of fromOtherRecord is a pair of the row's column and the column of the other editor's record, and side() gives otherChosen access to it. I therefore build the select from the second half of each pair and copy with both halves. A shared constant array of names would also remove the repetition, but it would ignore the pairs and would break as soon as a row column had a different name from its source. Reading the pairs handles that case without further work.

The cost centre is not copied into the row, so it does not belong in fromOtherRecord. I append ID_STREDISKA to the selected columns separately and read the results by name, because FbResultSet has a value overload that takes a column name. The order within the select then no longer matters. The centre is still read before cursor.reset(), which the existing comment requires, and the row's columns are still set in the same order as now, so anything that reacts to each field change sees the same sequence.

Take a transport with CISLO_PREPRAVY 1042, ID_STREDISKA 7 and RIDIC empty. Today 1042 comes from index 0, the centre 7 from index 2 and the null driver from index 5. With the names, the row gets the same 1042 and the same null, and centre is again 7, although ID_STREDISKA is now the last column selected. If a sixth pair is added to fromOtherRecord, the present otherChosen ignores it and the picked row lacks that value, whereas the new loops select and copy it.

The list does gain one obligation: every source name in it must be a column of SPE_PREPRAVY, otherwise the whole select fails when a transport is picked. All five present names are already selected from there, so nothing breaks now, but I state the requirement in the comment above the list. A test should pick a transport with a distinct value in each of the five columns plus a cost centre, and check that every value lands in its own column and that the emitted centre is the right one. A second case with an unknown ID should confirm that the early return still leaves the row's columns alone.

@@ -38,7 +38,8 @@
     side.parameters = consignmentSideLinkParameters();
     side.openFailure = QStringLiteral("Nelze otevřít seznam přeprav");
     side.storeFailure = QStringLiteral("Nelze uložit seznam přeprav.");
-    // Each of these columns is copied under the same name from the picked transport.
+    // Each of these columns is copied under the same name from the transport. otherChosen selects
+    // them from SPE_PREPRAVY when a transport is picked, so each must be a column of it.
     for (const char* column : {"CISLO_PREPRAVY", "DOPRAVCE_NAZEV_FIRMY", "SPZT", "SPZN", "RIDIC"})
         side.fromOtherRecord.append({QString::fromLatin1(column), QString::fromLatin1(column)});
     return side;
@@ -107,20 +108,22 @@
     try {
         rows->transaction()->startIfNeeded();
         FbStatement statement(database, rows->transaction());
-        statement.prepare(QStringLiteral("select CISLO_PREPRAVY, DOPRAVCE_NAZEV_FIRMY, ID_STREDISKA, SPZT, SPZN, RIDIC from SPE_PREPRAVY "
-                                         "where ID = :ID"));
+        // The columns the row takes from its transport, and the cost centre, which is only
+        // passed on.
+        QStringList selected;
+        for (const auto& [linkColumn, transportColumn] : side().fromOtherRecord)
+            selected.append(transportColumn);
+        selected.append(QStringLiteral("ID_STREDISKA"));
+        statement.prepare(QStringLiteral("select %1 from SPE_PREPRAVY where ID = :ID").arg(selected.join(QStringLiteral(", "))));
         statement.setParameter(QStringLiteral("ID"), transport);
         auto cursor = statement.openCursor();
         // A transport that is not found copies nothing, sets no cost share and emits no cost
         // centre.
         if (!cursor->fetchNext())
             return;
-        rows->setValue(QStringLiteral("CISLO_PREPRAVY"), cursor->value(0));
-        rows->setValue(QStringLiteral("DOPRAVCE_NAZEV_FIRMY"), cursor->value(1));
-        rows->setValue(QStringLiteral("SPZT"), cursor->value(3));
-        rows->setValue(QStringLiteral("SPZN"), cursor->value(4));
-        rows->setValue(QStringLiteral("RIDIC"), cursor->value(5));
-        const QVariant centre = cursor->value(2);
+        for (const auto& [linkColumn, transportColumn] : side().fromOtherRecord)
+            rows->setValue(linkColumn, cursor->value(transportColumn));
+        const QVariant centre = cursor->value(QStringLiteral("ID_STREDISKA"));
         // The centre is read before the cursor is closed, and the cursor is closed before
         // forecastCostShare queries the same database and transaction.
         cursor.reset();
